The instantiate tests barely cover a missing source: an empty template field is tried only without a pose or parent, and a template without a prototype is not tried at all. Cover both, with and without a world pose, and check that no objects are left behind.

The check at the end of TemplateFieldInstantiatesItsTemplate calls instantiate() on a default TemplateRef with no arguments and expects nullptr. That covers one of the two overloads and looks only at the return value. An implementation that created an object and then returned nullptr would pass. So would a pose overload that dereferenced the missing template, because nothing calls it in that state.

A Template has a second empty state. Its prototype() is null when the template's file had errors, and the header promises nullptr from instantiate in that case. I want this pinned down for both free overloads, since the one taking a position and rotation has to place the copy's root and must not try that when there is no copy. A default-constructed Template has the same null prototype, so I use one directly. The alternative is to write a faulty template file and load a library from it, but that would mix loader errors into a test that is only about copying.

In both tests I record world.objectCount() before the refused calls and compare it afterwards. In the new test I also pass a parent, Holder, and expect its childCount() to be 0. This catches a stray object attached to the parent as well as one left elsewhere in the world. In the field test the count is taken after Sparkle has been made, so that legitimate copy does not disturb the comparison. I do not count the children of cut1 there, because Sparkle already hangs below it and the scene may give it others.

For example, TemplateRef().instantiate() is the only empty call at present, and its result is compared with nullptr. With the new checks, a call with position {1, 2, 3}, a yaw of 45 degrees and cut1's object as parent must also give nullptr, and the object count must equal the recorded one. The header also promises a logged error, but I leave the message unasserted, since its wording is not what these cases are about.

@@ -130,6 +130,20 @@
         << logged[0];
 }
 
+TEST_F(Instantiate, RefusesATemplateWithoutAPrototype) {
+    // A template whose file had errors has no prototype; a default one is in the same state.
+    engine::Template broken;
+    ASSERT_EQ(broken.prototype(), nullptr);
+    GameObject& holder = world.createObject("Holder");
+    glm::quat rotation = engine::Transform::fromEuler({0, 45, 0});
+    size_t before = world.objectCount();
+    EXPECT_EQ(engine::instantiate(broken, &holder), nullptr);
+    // There is no root to place here, so the pose must not be applied to anything.
+    EXPECT_EQ(engine::instantiate(broken, {1, 2, 3}, rotation, &holder), nullptr);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+}
+
 TEST_F(Instantiate, TemplateInsideATemplateIsRemappedAsPartOfTheWhole) {
     ASSERT_TRUE(libraryLoaded) << joinLines(library->errors());
     const engine::Template& station = *library->findTemplate("Station");
@@ -174,7 +188,13 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->path(), "Env0/Chairs/Cut1/Sparkle");
     EXPECT_EQ(effect->getComponent<Marker>()->x, 9);
+    // Counted after "Sparkle" was made, so only what the empty fields leave behind would show.
+    size_t before = world.objectCount();
+    glm::quat rotation = engine::Transform::fromEuler({0, 45, 0});
     EXPECT_EQ(engine::TemplateRef().instantiate(), nullptr) << "an empty field makes nothing";
+    EXPECT_EQ(engine::TemplateRef().instantiate({1, 2, 3}, rotation, &cut1->gameObject()), nullptr)
+        << "nor does it at a world pose";
+    EXPECT_EQ(world.objectCount(), before);
 }
 
 } // namespace
